A screen reader on a tree's table gets each cell's name and nothing else in words. The table numbers its rows one after the other, so a user hears neither how deep a row lies nor which parent it belongs to, and rows with the same name under different parents sound alike. The first cell of a row should have a description giving its level, its place among its siblings, its parent's name and, if it has children, how many. The selected cell should also report its edit key as its accelerator. Names and states stay as they are.

Today text() answers one kind of question. Its single return statement gives NameOf for QAccessible::Name on a valid cell, and an empty QString for every other kind. A screen reader that asks for QAccessible::Description or QAccessible::Accelerator therefore gets an empty string, even though the tree knows the answer to both.

This matters because the table flattens the tree. Its rows are those that no parent hides, and RowOf numbers them from 0 in one sequence. state() adds the expandable, expanded and collapsed flags, so a user learns that a row can be opened, but not that it is a child of the row above rather than its sibling. If two branches each hold a row called "Enabled", the two rows have the same name, and neither the name nor the flags tell them apart.

Description is the right place for this. Putting the level into the name would change what is read for each cell and would break anything that compares names. Role and state have no room for a number or for a parent's name. Description is empty for every cell now, so filling it takes nothing away from a caller, and a screen reader can decide for itself whether to read it out.

I describe only the cell in column 0. That is the tree column, the one that already carries the expand state. Repeating the position on each cell of a row would be tiresome when a user moves along it, and a reader can get from the other cells to this one as their row header. A heading has no row and so no position in the tree, and its description stays empty.

The description has two or three parts joined by commas. The first is the level, which is TreeItem::Level() plus 1, because Level() is 0 without a parent and people count from one. The second is the place among the siblings, also from 1, with the number of siblings and the parent's name. The third is the number of children, given only when there are any. I word it as "rows directly below: 5" rather than "5 rows", so that the English text needs no plural forms.

Take a tree with three rows at the top, of which the second is "Colours" with five children, and assume the owner gives the cells no names of their own. For the third child, which has no children itself, text(QAccessible::Description) returns an empty string now and will return "Level 2, 3 of 5 in Colours". For "Colours" itself the result goes from an empty string to "Level 1, 2 of 3, rows directly below: 5". That second text is the same whether the row is expanded or collapsed, because childCount() doesn't depend on it.

Rows at the top need their own case. Parent() is null for them, so their place and count have to come from indexOfTopLevelItem and topLevelItemCount on the tree instead of from a parent item. There is no name to give either, so the text ends after the count. A parent whose name is empty gets the same short form, since "3 of 5 in" followed by nothing would sound broken.

I take the parent's name from TreeTable::NameOf and not from TreeItem::Text(). NameOf is what text() already uses for the name of a cell, so the description calls the parent exactly what the reader calls it when the user goes there. These names can hold any characters, including a percent sign followed by a digit. Chained calls of arg() could then replace a marker inside a name if the name went in early, so I pass place, count and name to one arg() call, which substitutes them together.

The accelerator has its answer in the class already: keyBindingsForAction gives "F2" for the press action on the selected cell and an empty list otherwise. text() can take the first entry of that list, and value(0) yields an empty string when there is none. So a selected cell goes from an empty accelerator to "F2", while an unselected one stays empty. Writing the key a second time in text() would be shorter to read, but the two answers could then drift apart. The comment in keyBindingsForAction should mention that text() relies on it.

state() decides whether a cell carries the expand flags by testing for a row, column 0 and at least one child. The description needs the same test before it mentions children, so I move it into a small helper that both use. The flags keep their values, because the three conditions are the same and the flags still come from IsExpanded(). The benefit is that a cell cannot be announced as expandable without a number of children, or the other way round.

The new words are read to users, so they go through QCoreApplication::translate, which returns the English source text when no translation is loaded. That needs one more include. Finding a row's index among its siblings is probably a linear search in Qt, which is acceptable for a text that is fetched for one cell at a time. The validity check stays in front of everything in text(), so a cell whose row has been deleted gives an empty string for each kind, as it does now.

Tests should pin down the two descriptions above, a child of a parent whose name contains "%1", and the empty description of a heading and of a cell in column 1. They should also check that "Colours" has the same description before and after it collapses, and that the accelerator is "F2" on the selected cell and empty on another one. A last check should delete a row and ask its old cell for name, description and accelerator, expecting all three to be empty.

@@ -3,12 +3,57 @@
  * from the stored row handle on every call, so the object the table keeps does not hold an item
  * pointer that can go stale. Tree() reads the tree through a guarded pointer, and isValid checks
  * it before any method reaches into the tree. Names, places, selection and clicks all go through a
- * TreeTable built over the tree for each call. Actions are queued with CallLater and look the row
+ * TreeTable built over the tree for each call. The first cell of a row also describes where the row
+ * stands in the tree. Actions are queued with CallLater and look the row
  * up again when they run.
  */
 #include "AccessibleCell.h"
 
 #include <Later.h>
+#include <QCoreApplication>
+
+namespace
+{
+
+// Whether it is the tree column's cell of a row with children, expanded or not.
+bool HasRowsBelow(const TreeTable::Cell& cell)
+{
+    return cell.Row != nullptr && cell.Column == 0 && cell.Row->childCount() > 0;
+}
+
+// Where a row is among those with the same parent, such as "3 of 5 in Colours".
+QString PlaceAmongSiblings(TreeWindow& tree, TreeItem& row)
+{
+    TreeItem* const parent = row.Parent();
+    const int index = parent != nullptr ? parent->indexOfChild(&row) : tree.indexOfTopLevelItem(&row);
+    const int count = parent != nullptr ? parent->childCount() : tree.topLevelItemCount();
+    const QString parentName = parent != nullptr ? TreeTable(tree).NameOf({parent, 0}) : QString();
+    // People count from 1.
+    const QString place = QString::number(index + 1);
+    if (parentName.isEmpty())
+        return QCoreApplication::translate("AccessibleCell", "%1 of %2").arg(place, QString::number(count));
+    // One call fills in all three, because the name may itself contain a percent sign and a digit.
+    return QCoreApplication::translate("AccessibleCell", "%1 of %2 in %3")
+        .arg(place, QString::number(count), parentName);
+}
+
+// What the row numbers of the table can't tell: the level, from 1, the place among the siblings, and the
+// number of children, if there are any.
+QString DescriptionOf(TreeWindow& tree, const TreeTable::Cell& cell)
+{
+    // A heading has no place in the tree, and the other cells of a row have this one as their header.
+    if (cell.Row == nullptr || cell.Column != 0)
+        return {};
+    QStringList parts{QCoreApplication::translate("AccessibleCell", "Level %1").arg(cell.Row->Level() + 1),
+                      PlaceAmongSiblings(tree, *cell.Row)};
+    if (HasRowsBelow(cell)) {
+        parts.append(QCoreApplication::translate("AccessibleCell", "rows directly below: %1")
+                         .arg(cell.Row->childCount()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AccessibleCell::AccessibleCell(const AccessibleTable& table, TreeWindow& tree, HTREEITEM row, int column)
     : m_table(table), m_tree(&tree), m_row(row), m_column(column)
@@ -78,19 +123,31 @@
     // which matches the table's focusChild.
     state.focused = isSelected() && Tree()->hasFocus();
     state.offscreen = !rect().intersects(m_table.rect());
-    const TreeItem* const row = Cell().Row;
+    const TreeTable::Cell cell = Cell();
     // Only the tree column carries the expand state, and only for rows that have children.
-    if (row != nullptr && m_column == 0 && row->childCount() > 0) {
+    if (HasRowsBelow(cell)) {
         state.expandable = true;
-        state.expanded = row->IsExpanded();
-        state.collapsed = !row->IsExpanded();
+        state.expanded = cell.Row->IsExpanded();
+        state.collapsed = !cell.Row->IsExpanded();
     }
     return state;
 }
 
 QString AccessibleCell::text(QAccessible::Text kind) const
 {
-    return kind == QAccessible::Name && isValid() ? TreeTable(*Tree()).NameOf(Cell()) : QString();
+    if (!isValid())
+        return {};
+    switch (kind) {
+    case QAccessible::Name:
+        return TreeTable(*Tree()).NameOf(Cell());
+    case QAccessible::Description:
+        return DescriptionOf(*Tree(), Cell());
+    case QAccessible::Accelerator:
+        // Empty unless the cell is selected, as there is no binding then.
+        return keyBindingsForAction(pressAction()).value(0);
+    default:
+        return {};
+    }
 }
 
 QRect AccessibleCell::rect() const
@@ -121,7 +178,8 @@
 
 QStringList AccessibleCell::keyBindingsForAction(const QString& action) const
 {
-    // The F2 binding is listed only for the cell that is selected.
+    // The F2 binding is listed only for the cell that is selected. text() gives it as the
+    // accelerator.
     return action == pressAction() && isSelected() ? QStringList{QStringLiteral("F2")} : QStringList();
 }
 
